After a run, the marketplace program says only how many connections it accepted. Someone trying a client by hand cannot tell how many requests those connections carried, which kinds of page were asked for, or how many requests were failed on purpose, except by tallying the per-request output of --verbose. Please add a --summary option that prints these totals on standard output after the connections line: "requests KIND N" for all requests together and for each kind asked for, and "failed KIND FAILURE N" for each way requests were failed. Without the option the output should stay as it is.

When the program gets its signal, it stops the server, prints "connections" with the value of server.connectionCount(), and returns 0. That is the only figure about the run it leaves behind. The number means little alone: 3 connections may have carried 3 requests or 300, and the difference is what tells a person whether their client reuses connections. It also says nothing about the failures the person asked the server to inject.

The other source is --verbose, whose usage text promises every request on standard error. That suits watching a run as it happens, but it is a poor way to get totals, because the reader has to count lines by kind and by failure. With a failure share the number of failed requests depends on the draws, so it cannot be worked out from the arguments either. The data already exists: Server::requests() returns every request since start, and each LoggedRequest carries its kind and the failure applied to it. The need is only for the program to count and print them.

I make it an option of its own, --summary, instead of always printing the totals. Something that starts this program probably reads its standard output, and extra lines after "connections" could surprise it. I also keep it apart from --verbose, since a person who wants totals should not have to accept a line for every request, and the two can still be given together. The lines go to standard output because they are results of the run, like the connection count, and they come after that line so that it keeps its place.

Server::count() could give the number of requests of one kind, but it does not separate failures, and calling it would need a list of kinds in main that must follow the enum. Grouping the logged requests in a std::map from PageKind to a second map from Failure to a count avoids this. Only kinds that really occur get an entry, including requests for unknown addresses, and the output order is fixed because the maps sort by enum value. Failure::None is counted like the others so that the total of a kind is a plain sum, but it gets no "failed" line.

As an example, take a run over two connections with two shop searches answered normally and three item pages, one of which had its connection closed. At present the output ends with "connections 2". With --summary that line is followed by "requests any 5", "requests search 2", "requests item 3" and "failed item close 1", provided kindName and failureName spell the values the way --rule accepts them, which they probably do. Without the option the same run still ends with "connections 2".

A run in which nothing connects should still say so. I therefore print the overall total before the loop, from the size of the request vector, so the summary is "requests any 0" and no further lines. PageKind::Any is a natural label for it, since the server interface reserves that value for rules and counts. A kind whose requests all succeeded gets one "requests" line and no "failed" line, while a kind failed in two ways gets two "failed" lines whose numbers can add up to less than its total.

Timing matters slightly. server.stop() returns when the last handler has ended, so reading the requests after it gives a settled list that matches the connection count printed just before. I take the vector once and use it for both the total and the grouping. This copies the logged headers too, but it happens once, at exit, and only when the option is given.

The usage text needs an entry, and the comment at the top that describes the output should mention the extra lines. A test should start the program with --summary and a rule that fails one item request, send a few known requests, signal it, and compare the lines after "connections" exactly. It should also check a run with no requests, and a run without the option in which "connections" remains the last line.

@@ -1,7 +1,8 @@
 // luxi-market: the local marketplace as a program of its own, for the demo and for trying Luxi by
 // hand. Prints "port <n>" as the first line on standard output once it listens, the demo shops on
 // standard error, and serves until it gets SIGINT or SIGTERM; then prints "connections <n>", the
-// connections it accepted, on standard output.
+// connections it accepted, on standard output. With --summary, lines that count the requests by
+// kind and by failure follow it there.
 
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     "  --page-size N       N items on a listing page (default 20)\n"
     "  --lean-listing      listing entries of a link, a title and a price only\n"
     "  --verbose           print every request on standard error\n"
+    "  --summary           on exit, count the requests on standard output, after the connections\n"
+    "                      line: \"requests KIND N\" for all of them (as KIND any) and for each kind\n"
+    "                      asked for, and \"failed KIND FAILURE N\" for each way requests of a kind\n"
+    "                      were failed\n"
     "A rule for search, home or listing pages, which name no item, takes ID as a part of the address:\n"
     "  --rule listing:pageNum=3 fails page 3 of every listing.\n";
 
@@ -106,6 +112,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool verbose = false;
+  bool summary = false;
   bool keepAlive = true;
   Knobs knobs;
   std::vector<Rule> rules;
@@ -138,6 +145,7 @@
     else if (a == "--header-limit") knobs.headerLimit = std::atoi(value().c_str());
     else if (a == "--seed") knobs.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--verbose") verbose = true;
+    else if (a == "--summary") summary = true;
     else if (a == "--new-items") setNewItems(std::atoi(value().c_str()));
     else if (a == "--page-size") setListingPageSize(std::atoi(value().c_str()));
     else if (a == "--lean-listing") setLeanListingEntries(true);
@@ -205,5 +213,24 @@
   // it accepted.
   server.stop();
   std::printf("connections %zu\n", server.connectionCount());
+  if (summary) {
+    const std::vector<LoggedRequest> requests = server.requests();
+    // Requests by kind and, within a kind, by what the server did with them; Failure::None counts
+    // those it answered normally. Both maps run in the order the enums declare their values.
+    std::map<PageKind, std::map<Failure, std::size_t>> counts;
+    for (const LoggedRequest& r : requests) ++counts[r.kind][r.failure];
+
+    // The total of all kinds comes first and is printed even when nothing was asked for.
+    std::printf("requests %s %zu\n", kindName(PageKind::Any), requests.size());
+    for (const auto& [kind, byFailure] : counts) {
+      std::size_t total = 0;
+      for (const auto& entry : byFailure) total += entry.second;
+      std::printf("requests %s %zu\n", kindName(kind), total);
+      for (const auto& [failure, n] : byFailure) {
+        if (failure == Failure::None) continue;
+        std::printf("failed %s %s %zu\n", kindName(kind), failureName(failure), n);
+      }
+    }
+  }
   return 0;
 }
